Completing a profile's folder from the master can cost the player an entry. An older, differing entry goes to the trash before the master's copy exists, so a copy that fails leaves nothing under that name. A file that was cut short is overwritten even if it was written to while the copy was being made.

The profile's entry should give way only once the master's copy is whole. An entry that changed, or that appeared under a missing name, during the copy should stay and count as kept. Releasing a link must answer exactly as it does today.

The completion walks the master's folder and the profile's folder together and decides, name by name, what to do with an entry that differs. In two of its branches the profile loses something it had. Both losses come from the order of the steps, and neither comes from the rules about what is older or newer.

The first branch handles a differing entry that is not newer than the master's. Today it calls `move_entry_to_trash` and only then `copy_into_place`, which makes the copy and renames it. If the copy fails, because the disk is full or the master's file cannot be read, the error ends the completion when the profile's entry has already left its name. The content is still in the trash, but the profile now has a hole where it had a usable older file.

The second branch handles a file that is the beginning of the master's, as a copy cut short leaves it. Here the whole copy is made first, which is right, but a plain `renameat` then replaces whatever stands at the name at that moment. The decision rests on `*st`, which was read before the copy started, and copying a large file takes time. If the game writes the file anew in between, the new content is overwritten without going to the trash.

Take a profile file of 4096 bytes whose master has 10000 bytes and begins with the same bytes. While the copy is made, the game rewrites the profile's file to 12000 bytes. Under the present lines `renameat` succeeds, the file ends at 10000 bytes, `copied` goes up by one and the 12000 bytes are lost. Under the new lines the file that comes out has size 12000 instead of the 4096 that were seen, so it goes back under its name, the copy is dropped and `kept` goes up by one.

For the other branch, take an older `options.txt` that differs from a master file that cannot be read. Today the profile's file goes to the trash, `copy_beside` then fails, and the name is empty. With the copy made first, `copy_beside` fails before anything else has happened. The caller gets the same kind of error, and `options.txt` is still where it was.

The link release already solves the harder half of this problem. `swap_for_link` exchanges the copy and the link with `RENAME_EXCHANGE`, looks at what came out, and exchanges the two back if it is not the checked link. It also has a fallback for file systems that cannot exchange. A cut-short file needs the same sequence with a different test of identity, so I move the sequence into an internal `swap_in` that takes the test as a function. Writing a second exchange with its own undo path would give two places to get wrong.

`swap_in` has three normal outcomes. `Done` means the copy stands at the name, and `Taken` means something else was there and has been put back. `Gone` means nothing stood at the name and the copy still has its hidden name. The last one matters because the two callers want different things from it: a link that has vanished is still an Io ENOENT naming the link, with the copy dropped, whereas a completion should go on and fill the empty name. The present `renameat` fills it too, so treating it as an error would be a step back.

Identity for a file is device, inode, size and modification time, compared with the status read at the start of the decision. I leave the change time out on purpose, because a rename may move it on some file systems, and the entry is examined after it was renamed to the hidden name. Comparing against the first status also covers a write that happens while the beginnings are being compared, before the copy even starts.

I considered using the same exchange for the older entry, which would keep the name occupied throughout. It does not fit. The player's entry would sit for a moment under a temporary sibling name, and the start-up sweep removes such names, so a process killed at that point could lose the entry for good. It would probably also reach the trash under that hidden name. So `replace_older` makes the copy, checks that the entry is unchanged, moves it to the trash under its own name, and then calls `put_in_place`.

That order leaves a few cases to settle in `replace_older`. If the entry changed, the copy is dropped and the entry stays. If it vanished, there is nothing to trash and the copy simply goes in. If the trash refuses the entry, the copy has to be dropped before the error is returned, or a hidden leftover would remain until the next start. Between the check and the move to the trash there is still a short window, but anything caught in it ends in the trash and is not overwritten.

The counts need a decision as well. `put_in_place` answers false when something already has the name, and today the branch for a missing entry counts that case nowhere. An entry that appeared during the copy is the folder's own and newer, which is what `kept` describes. I count it there in all three branches, so each replacement attempt that ends without an error adds to exactly one of the two numbers.

For the link release nothing may change in what it answers. The hook still runs first, the refusal keeps its words, and a vanished link still gives ENOENT. The two log messages speak of a link, which would be wrong for a file, so the word is handed in with the identity test; for a link the text comes out as before. `remove_replaced` can stay a plain `unlinkat`, because it runs only on an entry that passed its test, and that is either the checked link or the regular file that was seen.

A side effect is that the switch that turns the exchange off for tests now also governs completions of cut-short files. That is useful, since the fallback can be exercised for both. The `before_swap` hook stays with the link release only, because its contract names that function.

Tests should pin down the order first: with an older, differing entry and a master file that cannot be read, the completion fails and the profile's entry is still under its name with its old bytes. For the race, a test can probably hold the only permit of the semaphore it passes in, rewrite the profile's file while the copy waits, and then release the permit; whether a single file takes a permit still has to be checked. It should find the rewritten bytes in place, `kept` at 1, `copied` at 0 and no hidden sibling left, with the exchange and without it. The existing link release tests should pass as they are.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/try.hpp"
@@ -84,6 +85,14 @@
     return text && *text == checked.text;
 }
 
+// Whether `entry` is the one that `seen` (its lstat then) shows, not written to since. The change
+// time is left out: a rename may move it.
+bool is_unchanged(const Entry& entry, const struct stat& seen) {
+    const auto st = rooted::stat_at(entry.dir, entry.name);
+    return st && st->st_dev == seen.st_dev && st->st_ino == seen.st_ino && st->st_size == seen.st_size &&
+           st->st_mtim.tv_sec == seen.st_mtim.tv_sec && st->st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 // Removes the copy `temp` when it still is the copy that was made (`copy` its lstat then).
 void drop_if_copy(const Entry& temp, const struct stat& copy) {
     const auto st = rooted::stat_at(temp.dir, temp.name);
@@ -94,10 +103,10 @@
     drop(temp);
 }
 
-// Removes the checked link from the hidden name it was moved to.
-void remove_replaced(const Entry& link) {
-    if (::unlinkat(link.dir, link.name.c_str(), 0) != 0)
-        LOG_WARN(kTarget, "Could not remove the link {} that a copy replaced: {}", utils::path_text(link.shown),
+// Removes the replaced link or file (`what` names its kind) from the hidden name it was moved to.
+void remove_replaced(const Entry& entry, std::string_view what) {
+    if (::unlinkat(entry.dir, entry.name.c_str(), 0) != 0)
+        LOG_WARN(kTarget, "Could not remove the {} {} that a copy replaced: {}", what, utils::path_text(entry.shown),
                  utils::file_utils::os_error_text(errno));
 }
 
@@ -112,6 +121,75 @@
                   utils::file_utils::os_error_text(errno));
 }
 
+// The link or file that a copy is to replace: the word for its kind in the log, and whether an
+// entry, under the name it has now, still is it.
+struct Replaced {
+    std::string_view what;
+    std::function<bool(const Entry&)> is_it;
+};
+
+// How swap_in ended.
+enum class Swap {
+    Done,   // the copy stands at the name, what it replaced is removed
+    Taken,  // something else stood there: it is back under its name, the copy is removed
+    Gone,   // nothing stood there: the copy still has its hidden name
+};
+
+// Puts the whole copy `temp` where `to` stands, in one step where the file system can exchange two
+// entries, and removes what came out once it is known to be `replaced`. On an error the copy is
+// removed and what was at the name is there again, unless putting it back failed (logged).
+Result<Swap> swap_in(const Entry& temp, const Entry& to, const Replaced& replaced) {
+    // The copy as it was made: only that is ever removed when the swap is undone.
+    const auto copy = rooted::stat_at(temp.dir, temp.name);
+    if (!copy) return Err(AppError::io_errno(errno, temp.shown));
+    const bool exchange = !seams().no_exchange.load();
+    if (exchange && ::renameat2(temp.dir, temp.name.c_str(), to.dir, to.name.c_str(), RENAME_EXCHANGE) == 0) {
+        if (!replaced.is_it(temp)) {
+            // Something else: the player's entry goes back under its name as it came out.
+            if (::renameat2(temp.dir, temp.name.c_str(), to.dir, to.name.c_str(), RENAME_EXCHANGE) != 0) {
+                const int err = errno;
+                LOG_ERROR(kTarget, "Could not put back {}, which took the place of a {}, from {}: {}",
+                          utils::path_text(to.shown), replaced.what, utils::path_text(temp.shown),
+                          utils::file_utils::os_error_text(err));
+                return Err(AppError::io_errno(err, to.shown));
+            }
+            drop_if_copy(temp, *copy);
+            return Swap::Taken;
+        }
+        remove_replaced(temp, replaced.what);
+        return Swap::Done;
+    }
+    const int err = exchange ? errno : EINVAL;
+    if (err == ENOENT) return Swap::Gone;
+    if (err != EINVAL && err != ENOSYS) {
+        drop(temp);
+        return Err(AppError::io_errno(err, to.shown));
+    }
+    // No exchange on this file system: what stands at the name is moved aside and goes only when
+    // it is what the copy replaces; the copy follows it at once, and it comes back when the copy
+    // cannot.
+    const Entry aside = temp_of(to);
+    if (::renameat(to.dir, to.name.c_str(), aside.dir, aside.name.c_str()) != 0) {
+        const int aside_err = errno;
+        if (aside_err == ENOENT) return Swap::Gone;
+        drop(temp);
+        return Err(AppError::io_errno(aside_err, to.shown));
+    }
+    if (!replaced.is_it(aside)) {
+        move_back(aside, to);
+        drop_if_copy(temp, *copy);
+        return Swap::Taken;
+    }
+    if (::renameat(temp.dir, temp.name.c_str(), to.dir, to.name.c_str()) != 0) {
+        const int rename_err = errno;
+        move_back(aside, to);
+        drop(temp);
+        return Err(AppError::io_errno(rename_err, to.shown));
+    }
+    remove_replaced(aside, replaced.what);
+    return Swap::Done;
+}
+
 // A copy cut short: a regular file shorter than the master's that holds its beginning.
 bool is_beginning_of(const Entry& file, const struct stat& st, const Entry& master, const struct stat& mst) {
     return S_ISREG(st.st_mode) && S_ISREG(mst.st_mode) && st.st_size < mst.st_size &&
@@ -120,6 +198,37 @@
 
 std::int64_t mtime_ns(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Puts a whole copy of the master's `from` where its beginning `to` stands (`seen` its lstat when
+// it was compared): true once in place; false when the file was written to or something else took
+// its name while the copy was made, which stays.
+Result<bool> replace_beginning(const Entry& from, const Entry& to, const struct stat& seen, utils::Semaphore& io) {
+    const Entry temp = TRY(copy_beside(from, to, io));
+    const Replaced replaced{"file", [&](const Entry& entry) { return is_unchanged(entry, seen); }};
+    const Swap done = TRY(swap_in(temp, to, replaced));
+    if (done == Swap::Gone) return put_in_place(temp, to, false);
+    return done == Swap::Done;
+}
+
+// Puts a whole copy of the master's `from` in the place of the profile's older `to` (`seen` its
+// lstat when it was compared), which goes to the trash once the copy is whole: answers as
+// replace_beginning does. The entry never takes a hidden name on the way: the start-up sweep
+// would remove it there if the process were killed.
+Result<bool> replace_older(const Entry& from, const Entry& to, const struct stat& seen, utils::Semaphore& io) {
+    const Entry temp = TRY(copy_beside(from, to, io));
+    if (rooted::stat_at(to.dir, to.name)) {
+        if (!is_unchanged(to, seen)) {
+            drop(temp);
+            return false;
+        }
+        auto trashed = utils::trash_utils::move_entry_to_trash(to, "sync");
+        if (!trashed) {
+            drop(temp);
+            return Err(std::move(trashed).error());
+        }
+    }
+    return put_in_place(temp, to, false);
 }
 
 // One folder of complete_from, the walks standing in the master's folder and the profile's:
@@ -138,7 +247,8 @@
         if (!mst) continue;  // gone meanwhile
         const auto st = rooted::stat_at(to.dir, to.name);
         if (!st) {
-            if (TRY(copy_into_place(from, to, false, io))) ++out.copied;
+            // What came there while the copy was made is the profile's own and stays.
+            ++(TRY(copy_into_place(from, to, false, io)) ? out.copied : out.kept);
             continue;
         }
         if (S_ISDIR(mst->st_mode) && S_ISDIR(st->st_mode)) {
@@ -147,14 +257,8 @@
         }
         if (rooted::same_tree_at(from, to)) continue;
         if (is_beginning_of(to, *st, from, *mst)) {
-            // The rest of a copy cut short: the whole copy replaces it in one step.
-            const Entry temp = TRY(copy_beside(from, to, io));
-            if (::renameat(temp.dir, temp.name.c_str(), to.dir, to.name.c_str()) != 0) {
-                const int err = errno;
-                drop(temp);
-                return Err(AppError::io_errno(err, to.shown));
-            }
-            ++out.copied;
+            // The rest of a copy cut short: the whole copy replaces it, unless it changed meanwhile.
+            ++(TRY(replace_beginning(from, to, *st, io)) ? out.copied : out.kept);
             continue;
         }
         if (mtime_ns(*st) > mtime_ns(*mst)) {
@@ -162,8 +266,7 @@
             continue;
         }
         // The profile's older, differing entry is kept in the trash; the master's takes its place.
-        TRY(utils::trash_utils::move_entry_to_trash(to, "sync"));
-        if (TRY(copy_into_place(from, to, false, io))) ++out.copied;
+        ++(TRY(replace_older(from, to, *st, io)) ? out.copied : out.kept);
     }
     return both;
 }
@@ -219,52 +322,13 @@
 
 Result<void> swap_for_link(const Entry& temp, const Entry& link, const CheckedLink& checked) {
     before_swap(link);
-    // The copy as it was made: only that is ever removed when the swap is undone.
-    const auto copy = rooted::stat_at(temp.dir, temp.name);
-    if (!copy) return Err(AppError::io_errno(errno, temp.shown));
-    const bool exchange = !seams().no_exchange.load();
-    if (exchange && ::renameat2(temp.dir, temp.name.c_str(), link.dir, link.name.c_str(), RENAME_EXCHANGE) == 0) {
-        if (!is_checked_link(temp, checked)) {
-            // Not the link: the player's entry goes back under its name as it came out.
-            if (::renameat2(temp.dir, temp.name.c_str(), link.dir, link.name.c_str(), RENAME_EXCHANGE) != 0) {
-                const int err = errno;
-                LOG_ERROR(kTarget, "Could not put back {}, which took the place of a link, from {}: {}",
-                          utils::path_text(link.shown), utils::path_text(temp.shown),
-                          utils::file_utils::os_error_text(err));
-                return Err(AppError::io_errno(err, link.shown));
-            }
-            drop_if_copy(temp, *copy);
-            return Err(not_the_checked_link(link, "something took its place during the copy"));
-        }
-        remove_replaced(temp);
-        return {};
-    }
-    const int err = exchange ? errno : EINVAL;
-    if (err != EINVAL && err != ENOSYS) {
-        drop(temp);
-        return Err(AppError::io_errno(err, link.shown));
-    }
-    // No exchange on this file system: what stands at the link's name is moved aside and goes
-    // only when it is the link; the copy follows it at once, and the link comes back when the
-    // copy cannot.
-    const Entry aside = temp_of(link);
-    if (::renameat(link.dir, link.name.c_str(), aside.dir, aside.name.c_str()) != 0) {
-        const int aside_err = errno;
-        drop(temp);
-        return Err(AppError::io_errno(aside_err, link.shown));
-    }
-    if (!is_checked_link(aside, checked)) {
-        move_back(aside, link);
-        drop_if_copy(temp, *copy);
-        return Err(not_the_checked_link(link, "something took its place during the copy"));
-    }
-    if (::renameat(temp.dir, temp.name.c_str(), link.dir, link.name.c_str()) != 0) {
-        const int rename_err = errno;
-        move_back(aside, link);
-        drop(temp);
-        return Err(AppError::io_errno(rename_err, link.shown));
-    }
-    remove_replaced(aside);
+    const Replaced replaced{"link", [&](const Entry& entry) { return is_checked_link(entry, checked); }};
+    const Swap done = TRY(swap_in(temp, link, replaced));
+    if (done == Swap::Taken) return Err(not_the_checked_link(link, "something took its place during the copy"));
+    if (done == Swap::Gone) {
+        drop(temp);
+        return Err(AppError::io_errno(ENOENT, link.shown));
+    }
     return {};
 }
 
